Text that spells an accented letter as a plain letter followed by a combining mark loses the accent on conversion to Mac Roman: "e" plus U+0301 comes out as "e?", although Mac Roman has é. Such a pair should give the single Mac Roman byte when that character exists, so decomposed names stay readable. Pairs without a Mac Roman character should still give '?' for the mark.

The loop in `toMacRoman` passes `text[i]` to `macRomanByte` one UTF-16 unit at a time, and the only place where it looks at two units together is the surrogate pair check. A combining mark is therefore converted alone. Mac Roman has no combining marks, so by the function's contract the mark becomes '?', while the base letter before it has already gone out as plain ASCII. Unicode treats "e" followed by U+0301 as the same character as U+00E9, which Mac Roman does have, so the '?' is a loss the encoding does not force on us. Bookmark names are among the texts converted this way before they are used as bytes, and a decomposed name there ends up with stray question marks.

`macRomanByte` cannot solve this, because it receives one unit and cannot know what follows. The decision belongs in the loop, which already consumes a second unit for surrogate pairs. Dropping the marks would be simpler, but it would turn é into e when the right byte exists. Full Unicode normalization would need far more data than this conversion can use. A small table, with one row per combining mark holding the base characters and their composed forms, is enough. It covers the accented Latin letters of Mac Roman, and also "=" with U+0338, which composes to U+2260. The composed unit still goes through `macRomanByte`, so the byte values stay defined in one place.

Take "Cafe" followed by U+0301, which is five units. Today it gives the five bytes of "Cafe?". With the lookup, the fourth and fifth units compose to U+00E9 and the result is four bytes, ending in 0x8E, the Mac Roman byte for é. For "y" followed by U+0301, Mac Roman has no such letter and the row for U+0301 has no "y", so the result remains "y?".

Only the one unit after the base is considered. "a" followed by U+0302 and U+0301 gives "a??" now and will give â and one '?', since the second mark has no place in Mac Roman. A mark at the start of the text still becomes '?', and the bounds check keeps a base at the very end from reading past the text. A surrogate pair keeps its single '?': after the existing skip, `text[i]` is the low surrogate, which is not a base in any row.

The result can now be shorter than before for decomposed input, but surrogate pairs already make it shorter than the text, so no caller should rely on equal lengths. The bundle resource code converts back with `fromMacRoman` and compares with its source; decomposed text still differs there, because the round trip yields the composed letter. A test should pin down one pair for each mark, a pair without a Mac Roman character, a doubled mark, a leading mark and a base as the last unit.

@@ -113,6 +113,37 @@
     }
 }
 
+// The Mac Roman characters that Unicode can also spell as a base character and a combining mark.
+// Each base stands at the same index as the character it forms with the mark.
+struct MarkCompositions {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkCompositions, 8> kMarkCompositions = {{
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+    {u'\u0338', u"=", u"\u2260"},
+}};
+
+// Nothing when Mac Roman has no character for the base with the mark.
+std::optional<char16_t> composeWithMark(char16_t base, char16_t mark) {
+    for (const MarkCompositions& row : kMarkCompositions) {
+        const std::size_t index = row.bases.find(base);
+        if (row.mark == mark && index != std::u16string_view::npos) {
+            return row.composed[index];
+        }
+    }
+    return std::nullopt;
+}
+
 char macRomanByte(char16_t unit) {
     if (unit < 0x80) {
         return static_cast<char>(unit);
@@ -205,7 +236,13 @@
         if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             ++i;
         }
-        out.push_back(macRomanByte(text[i]));
+        // Example: "e" and U+0301 compose to U+00E9, so one byte stands for both units.
+        const auto composed =
+            i + 1 < text.size() ? composeWithMark(text[i], text[i + 1]) : std::nullopt;
+        out.push_back(macRomanByte(composed.value_or(text[i])));
+        if (composed) {
+            ++i;
+        }
     }
     return out;
 }
